The notation tests ask the Nyquist page "is -2 encircled?" for 10/((s+1)(s+2)(s+3)), but not the same question with -1, so the pair that should differ by one number is missing. Add that question. Also cover more wrong numbers there and in G(z=…) of the discrete DC gain: the inputs must stay the same, one value must stay unread, and the reading must not count as complete.

The table compares two things for each question: the inputs as text, and the number of unread values. For the plant 10/((s+1)(s+2)(s+3)), one row asks "does the plot encircle -1?" and expects 0 unread. The row after the comment about the critical point asks "is -2 encircled?" and expects 1. These two questions differ in wording as well as in the number, so they do not show on their own that the number decides the outcome. If the reader stopped recognising the "is … encircled?" wording for this plant, the -2 row would still pass, because it expects an unread value anyway.

I first add the missing counterpart to the table: the same plant and the same wording with -1, expecting num=[10] den=[1,6,11,6] and 0 unread. Next to the -2 row, this makes a pair in which only the number changes. The existing comment about -1 being the only such point stays true and now sits between the two halves of the pair.

The second weakness is that the table loop never looks at complete(). For a caller, the unread count matters because Reading::complete() requires empty needs, unread equal to 0 and empty doubts. A number left over from the notation should therefore keep the reading incomplete. I put this in a separate test that builds each question from the text before the number, the number, and the text after it. Adding further table rows would repeat the long questions and the expected inputs for each number, and a typo in one copy could hide the fact that only the number is meant to vary.

For Nyquist, the new test takes the inputs read with -1 as the reference and then tries -3 and -4. For the discrete DC gain, the reference is G(z=1) and the other numbers are 3 and 4. With "is -3 encircled?" the inputs must equal those of the -1 question, unread must be 1 and complete() must be false. The present table has no row for this Nyquist question with -1, so today its contrast with -2 is left unstated. Comparing against a reference reading could pass if both readings were equally wrong, so the literal expected inputs in the table still matter. The new -1 row supplies them for the Nyquist wording.

I leave out fractions, zero and numbers with units, because those may bring in tokenizer or unit rules that this test is not about. I also do not assert that doubts is empty for the -1 and z=1 questions, nor that those readings are complete, since the page may have other reasons to doubt a reading. Each failure message prints the full question, so the number that broke is visible at once. The helpers read_as and inputs already do what the new test needs, and plain arrays are enough to hold the numbers, so no new header is required.

@@ -44,6 +44,8 @@
        "num=[1] den=[1,-1] K=2.0", 0},
       {"ctrl_nyquist", "Nyquist: G(s) = 10/((s+1)(s+2)(s+3)), does the plot encircle -1?",
        "num=[10] den=[1,6,11,6]", 0},
+      {"ctrl_nyquist", "Nyquist: G(s) = 10/((s+1)(s+2)(s+3)), is -1 encircled?", "num=[10] den=[1,6,11,6]",
+       0},
       // The point is -1 only: another number before "encircled" is a value left unread.
       {"ctrl_nyquist", "Nyquist: G(s) = 10/((s+1)(s+2)(s+3)), is -2 encircled?", "num=[10] den=[1,6,11,6]",
        1},
@@ -63,5 +65,31 @@
   }
 }
 
+// Only the number differs: the inputs are read as beside the page's own number, and the number
+// that no input takes keeps the reading from being complete.
+TEST(NotationValues, AtOtherNumbersLeaveTheInputsAloneAndTheReadingIncomplete) {
+  struct Notation {
+    const char* key;
+    std::string before;
+    const char* own;
+    const char* others[2];
+    std::string after;
+  };
+  const Notation notations[] = {
+      {"ctrl_nyquist", "Nyquist: G(s) = 10/((s+1)(s+2)(s+3)), is ", "-1", {"-3", "-4"}, " encircled?"},
+      {"ctrl_discrete_dc_gain", "G(z=", "1", {"3", "4"}, ") for num z = [1, 0.5], den z = [1, -1.2, 0.35]"},
+  };
+  for (const Notation& n : notations) {
+    const std::string own_inputs = inputs(read_as(n.key, n.before + n.own + n.after));
+    for (const char* other : n.others) {
+      const std::string question = n.before + other + n.after;
+      const Reading r = read_as(n.key, question);
+      EXPECT_EQ(inputs(r), own_inputs) << question;
+      EXPECT_EQ(r.unread, 1U) << question;
+      EXPECT_FALSE(r.complete()) << question;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ob::ask::notation_values
